The stand-in dock fixes its place on the screen once, at start. If the panel later changes size, for instance after a display mode switch, or the screen's free area changes, the panel stays at its old corner, off centre or too near an edge. The user also cannot move the running dock, so a plugin's reaction to a new position needs a restart to see. The panel should stay centred on its edge while the host runs. The context menu should also let the user move it to the opposite edge, telling the plugin as a dock does.

The start code reads the available geometry of `panel.screen()`, shows the panel, and then runs one `switch` over `options.position` that calls `panel.move()`. Each case computes a corner from the width and height the panel has at that instant. Nothing in that block arranges for the computation to run again, so the corner is right only while neither the panel nor the screen changes.

The panel does have reasons to change. The comment above `setDisplayMode()` says that the dock's own cells may follow the item's new size hint, and the menu switches between compact and full display at run time. `Panel` gives an item that the dock does not size a cell of the item's size hint. The window therefore probably grows or shrinks with it, although the layout code that does this still has to be checked.

Take a screen whose available area is 1920 by 1080 at the origin, with the dock at the bottom and a panel 120 wide and 40 high. `center().x()` is 959, so the present code moves the panel to x = 959 - 60 = 899 and y = 1079 - 40 - 8 = 1031. If the panel then widens to 200, its corner stays at 899 and it reaches to 1098, which is 40 pixels too far to the right. With the placement repeated, x becomes 959 - 100 = 859 and the panel is centred again.

The second gap is in the context menu. It offers the two display modes, the switch for the plugin and Quit, but no way to change the edge. A plugin has `positionChanged()` and can read the application property "Position", and both matter most when the value changes under a running plugin. `DockProxy::setPosition()` is even documented as something the quick-plugin area's cells follow on each change, yet the menu gives the user no means to cause one.

Both gaps come from the same cause: the edge is a start-up value used once, not a state that the host keeps. I therefore want one small object, `PanelPlacement`, that holds the edge and can place the panel whenever it has to. The menu then only has to change that edge. Solving the two separately would leave two copies of the corner arithmetic that have to agree.

For the resize I considered calling the placement from `setDisplayMode()`. That would cover only one cause, because an item can also be announced or withdrawn, or change its size hint, by itself. Watching the panel's own `QEvent::Resize` covers all of these. `Panel` emits no signal for its size, so an event filter is the natural way to do it from here, and an `eventFilter()` override needs neither `Q_OBJECT` nor moc in this file.

The filter calls `place()` directly. By the time a widget receives its resize event, `width()` and `height()` already give the new size. `move()` leaves the size alone, so it does not send another resize event and the call cannot loop. The event is passed on to the panel as before.

The order at start should stay as it is. Today the screen is read before `panel.show()` and the move follows it, which keeps a window manager's first placement from choosing another monitor. `PanelPlacement::show()` does the same: it remembers the screen, shows the panel, installs the filter, connects to `availableGeometryChanged` and places the panel. The four formulas and the distance of 8 pixels are carried over, so the first placement gives the same corner as now.

A remembered screen can disappear while the host runs, so it is kept in a `QPointer`. When it is null, `place()` falls back to the panel's current screen. The host does not subscribe to that other screen's geometry, so the panel is placed there at its next resize or change of edge. That seems enough for a development tool.

The panel's orientation is constant after construction: `Panel` takes it as a constructor argument and has only a getter for it. Moving a horizontal panel to the left edge would leave a row where a dock has a column, and rebuilding the panel under a live plugin is a much larger matter. The menu therefore offers only the two edges that suit the orientation: top and bottom, or left and right. It takes the choice from `panel.orientation()`, so the two cannot disagree.

When an edge is chosen, the new `setPosition()` helper publishes the "Position" property, calls `plugin->positionChanged()`, tells the proxy and finally moves the panel. This is the order `setDisplayMode()` uses, and the plugin finds the property already up to date when it is called. The panel goes last because the plugin or the cells may change its size on the way. In the earlier example, choosing the top gives y = 0 + 8 = 8 with x unchanged, and the plugin receives `Dock::Top`.

The menu now needs two groups of checkable entries built alike, so the loop that makes the mode entries becomes `addChoices()`, which takes the list, the current value and what to do with the choice. The texts and order of the mode entries stay, and the edges follow them between two separators. Triggering the entry that is already ticked repeats the call with the same value, as the modes do today. For an edge this also puts back a panel that a window manager has dragged away.

The menu is connected only in the branch that creates `dockProxy`, so the loader's way of hosting gets no edge entries. That suits `LoaderProxy`, which tells the position for each item when it takes it and is not made to repeat it later. The placement itself serves both ways, because it knows only the panel. `placement` is declared right after `panel`, so it is destroyed before the panel, and it is still alive when the plugin is deleted and its widgets may leave the row.

A test should pin down the corner for each of the four edges at a known screen size, and then the corner after the panel is resized while visible. For the menu it should check that a horizontal panel offers top and bottom and a vertical one left and right, with the current edge ticked. It should also check that choosing the other edge calls `positionChanged()` once with the matching value, after the property has changed. An offscreen platform is probably enough, since only widget geometry is compared.

@@ -18,13 +18,16 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QTextStream>
 #include <QTimer>
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -35,6 +38,68 @@
     static QTextStream stream(stderr);
     return stream;
 }
+
+// Keeps the panel at its edge of the screen, centred along it: places it again whenever its
+// size or the screen's free area changes.
+class PanelPlacement final : public QObject
+{
+public:
+    PanelPlacement(Panel &panel, Dock::Position edge) : panel(panel), edge(edge) { }
+
+    // Shows the panel, on the screen it is meant for before a window manager has its say, and
+    // keeps it in place from then on.
+    void show()
+    {
+        screen = panel.screen();
+        panel.show();
+        panel.installEventFilter(this);
+        connect(screen.data(), &QScreen::availableGeometryChanged, this, [this] { place(); });
+        place();
+    }
+
+    void setEdge(Dock::Position position)
+    {
+        edge = position;
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &panel && event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int gap = 8; // between the panel and the edge
+
+    void place()
+    {
+        // The screen may have been unplugged since.
+        const QRect area = (screen ? screen.data() : panel.screen())->availableGeometry();
+        const int centredX = area.center().x() - panel.width() / 2;
+        const int centredY = area.center().y() - panel.height() / 2;
+        switch (edge) {
+        case Dock::Top:
+            panel.move(centredX, area.top() + gap);
+            break;
+        case Dock::Bottom:
+            panel.move(centredX, area.bottom() - panel.height() - gap);
+            break;
+        case Dock::Left:
+            panel.move(area.left() + gap, centredY);
+            break;
+        case Dock::Right:
+            panel.move(area.right() - panel.width() - gap, centredY);
+            break;
+        }
+    }
+
+    Panel &panel;
+    Dock::Position edge;
+    QPointer<QScreen> screen;
+};
 
 // The plugin first, then the dock's own cells, which may follow the item's new size hint.
 void setDisplayMode(PluginsItemInterface *plugin, DockProxy &proxy, int mode)
@@ -44,22 +109,53 @@
     proxy.setDisplayMode(Dock::DisplayMode(mode));
 }
 
-void showMenu(PluginsItemInterface *plugin, DockProxy &proxy, const QPoint &at)
-{
-    QMenu menu;
-    auto *modes = new QActionGroup(&menu);
-    const int current = qApp->property("DisplayMode").value<Dock::DisplayMode>();
-    const QList<QPair<QString, int>> choices = {{QStringLiteral("Compact display (mode 0)"), 0},
-                                                {QStringLiteral("Full display (mode 1)"), 1}};
+// In the same order; the panel moves last, at the size the plugin and the cells leave it.
+void setPosition(PluginsItemInterface *plugin, DockProxy &proxy, PanelPlacement &placement,
+                 Dock::Position position)
+{
+    qApp->setProperty("Position", QVariant::fromValue(position));
+    plugin->positionChanged(position);
+    proxy.setPosition(position);
+    placement.setEdge(position);
+}
+
+using Choices = QList<QPair<QString, int>>;
+
+// Entries of which one is ticked, the `current` one; `choose` gets the value of the one taken.
+void addChoices(QMenu &menu, const Choices &choices, int current,
+                const std::function<void(int)> &choose)
+{
+    auto *group = new QActionGroup(&menu);
     for (const auto &choice : choices) {
         QAction *action = menu.addAction(choice.first);
         action->setCheckable(true);
         action->setChecked(choice.second == current);
-        action->setActionGroup(modes);
-        QObject::connect(action, &QAction::triggered, [plugin, &proxy, mode = choice.second] {
-            setDisplayMode(plugin, proxy, mode);
-        });
-    }
+        action->setActionGroup(group);
+        QObject::connect(action, &QAction::triggered,
+                         [choose, value = choice.second] { choose(value); });
+    }
+}
+
+void showMenu(PluginsItemInterface *plugin, DockProxy &proxy, const Panel &panel,
+              PanelPlacement &placement, const QPoint &at)
+{
+    QMenu menu;
+    addChoices(menu,
+               {{QStringLiteral("Compact display (mode 0)"), Dock::Compact},
+                {QStringLiteral("Full display (mode 1)"), Dock::Full}},
+               qApp->property("DisplayMode").value<Dock::DisplayMode>(),
+               [plugin, &proxy](int mode) { setDisplayMode(plugin, proxy, mode); });
+    menu.addSeparator();
+    // The panel keeps its orientation, so it can only go to the opposite edge.
+    const Choices edges = panel.orientation() == Qt::Vertical
+            ? Choices{{QStringLiteral("Dock on the left (position 3)"), Dock::Left},
+                      {QStringLiteral("Dock on the right (position 1)"), Dock::Right}}
+            : Choices{{QStringLiteral("Dock at the top (position 0)"), Dock::Top},
+                      {QStringLiteral("Dock at the bottom (position 2)"), Dock::Bottom}};
+    addChoices(menu, edges, qApp->property("Position").value<Dock::Position>(),
+               [plugin, &proxy, &placement](int edge) {
+                   setPosition(plugin, proxy, placement, Dock::Position(edge));
+               });
     menu.addSeparator();
     if (plugin->pluginIsAllowDisable()) {
         const QString name = plugin->pluginDisplayName();
@@ -140,6 +236,7 @@
     };
     SettingsStore settings(options.settings);
     Panel panel(options.height, vertical ? Qt::Vertical : Qt::Horizontal);
+    PanelPlacement placement(panel, options.position);
     const auto printEvent = [&printLine, print](const QString &event) {
         if (print)
             printLine(event);
@@ -164,7 +261,9 @@
         app.setProperty("Position", QVariant::fromValue(options.position));
         QObject::connect(
                 &panel, &Panel::contextMenuRequested,
-                [plugin, &dockProxy](const QPoint &at) { showMenu(plugin, *dockProxy, at); });
+                [plugin, &dockProxy, &panel, &placement](const QPoint &at) {
+                    showMenu(plugin, *dockProxy, panel, placement, at);
+                });
     }
     CrashGuard::arm(crashed.arg(QStringLiteral("refused: starting")));
     plugin->init(proxy);
@@ -175,22 +274,7 @@
         plugin->displayModeChanged(Dock::DisplayMode(options.displayMode));
     }
 
-    const QRect screen = panel.screen()->availableGeometry();
-    panel.show();
-    switch (options.position) {
-    case Dock::Top:
-        panel.move(screen.center().x() - panel.width() / 2, screen.top() + 8);
-        break;
-    case Dock::Bottom:
-        panel.move(screen.center().x() - panel.width() / 2, screen.bottom() - panel.height() - 8);
-        break;
-    case Dock::Left:
-        panel.move(screen.left() + 8, screen.center().y() - panel.height() / 2);
-        break;
-    case Dock::Right:
-        panel.move(screen.right() - panel.width() - 8, screen.center().y() - panel.height() / 2);
-        break;
-    }
+    placement.show();
     // Drawn once while a crash still counts as the start's. Later a crash ends the dock with a
     // line saying so, as the docks themselves catch their crashes.
     panel.grab();
